When an event filter setting does not behave as expected, the library gives little to go on. A time range is refused with the same code whether the base resolution is unusable or the value is too large, mask bits are dropped silently, and a failed instrument command does not say which command it was. Please provide an opt-in diagnostic output on stderr, switched on through the process environment, that covers the filter and test mode commands, time range conversion, shortened channel masks and failed filter rate reads. Return codes, recorded errors and default behaviour must stay as they are.

The event filter setters translate the caller's arguments into mailbox commands, and most of what goes wrong happens in that translation or in the middle of a command sequence. Today the only trace of a failure is the code passed to `call.Fail`, which records the error's name and the function's name. That identifies the API function, but not the step inside it, and the step is what somebody configuring a coincidence filter needs to know.

The time range is the clearest case. `TS770_SetEventFilterParams` returns `TS770_ERROR_INVALID_ARGUMENT_2` when `baseResPs` is zero or negative, when `code` is negative, and when `code` exceeds `TIMERANGEMAX` or `kTimeRangeFieldMax`. The first cause has nothing to do with the caller's argument, while the others do. The limit also applies to `timerange / baseResPs` and not to the picoseconds that the caller passed, so the same value can be valid at one base resolution and refused at another.

Accepted values hide something too, because the integer division rounds towards zero. With a base resolution of 5 ps, a `timerange` of 1003 gives code 200, which stands for 1000 ps, and the caller is not told. A `timerange` of -1 gives code 0 and passes the check. I do not want to change either result here, because callers may rely on them, but the conversion should be visible when somebody looks for it.

The channel masks lose bits in a similar way. In `MODE_T3` both masks are reduced with `0xFFu`, so the sync bit disappears. In every mode the commands carry only bit 8 and the low four bits, which means that bits 4 to 7 do not reach the instrument either. The function carries on in both cases, so a user who expects the sync channel to take part in T3 sees a filter that simply behaves differently.

The third gap is the command sequence. `SendFilterCommands` stops at the first failure and returns its code, but it does not tell which command failed or how many were acknowledged before it. The comment at the top says that the filter commands stay pending until the apply command. Commands acknowledged before a failure are therefore probably still waiting when the next setter sends its own apply, which would be a confusing effect to track down without a hint. Whether the instrument really behaves that way still has to be checked on hardware.

The mailbox status word is worth showing for the same reason. When a command is acknowledged with a result code, `MbCommand` returns `TS770_ERROR_MB_ACK_FAIL`, and the status word stays in `regs.mbStatus`. That word contains the instrument's own answer, but the next mailbox command clears it. Writing it out directly after `MbCommand` returns, while the API lock is still held, catches it at the right moment.

The obvious alternative is to put this detail into the recorded error through `RecordErrorText`. I decide against it, because the record's contract is the error's name and the function's name, each in a 64-byte field. Anything that compares those texts, probably including tests and the debug report, would see different content. A new field in the record or a callback in the public header would touch other files for what is only a diagnostic aid.

So I write plain lines to stderr, and only when asked. `TraceOn` looks up `TS770_TRACE_EVENT_FILTER` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or a value starting with 0 leaves the output off. A single lookup avoids repeated environment reads while the host program may be changing its environment, at the price that the variable must be set before the first traced operation. A library that prints without being asked would be a nuisance to the application that loads it.

In `Send` I keep the result of `MbCommand` in `rc`, pass it to `TraceCommand`, and then return 0 or `call.Fail(rc)` as before. Successful commands are reported as well, because the sequence that led up to a failure is part of the explanation. `FilterCommandName` takes the name from the top four bits of the word, and a write to any register other than `reg::kEventFilter` is labelled as test mode, since `TS770_SetFilterTestMode` is the other user of `Send`.

`SendFilterCommands` now counts the acknowledged commands. Suppose the first of two commands succeeds and the second one times out. At present the caller gets `TS770_ERROR_MB_ACK_TIMEOUT` and nothing more. With the output on, stderr shows the first command with code 0, the second with code -42 and its status word, and then a line saying that 1 acknowledged command is left without a confirmed apply. The caller still gets the same code, and the apply command is still not sent. If the apply itself fails, the count is 2, and I say "confirmed" because a timeout does not prove that the instrument ignored it.

For the time range, take a base resolution of 5 ps and a `timerange` of 200000. The present lines compute code 40000, which is above 32767, and return -202. The new lines return -202 as well, but report 200000 ps, 5 ps, code 40000, the range 0..32767 and the word refused. For 1003 the line shows code 200 and 1000 ps as accepted. The product of code and base resolution cannot overflow, because its magnitude is at most that of `timerange`. An unusable base resolution gets its own line and is handled before any division.

For the masks, `TraceMask` compares the argument with the bits that the commands carry and stays silent when they are equal. In T3 a `usechannels` of 0x103 is reported as cut to 0x003, and a `passchannels` of 0x101 as cut to 0x001. In T2 the same two values produce no mask line, while 0x0F0 is reported as cut to 0x000 in either mode. The words sent to the instrument are computed exactly as before.

A failed rate read reports the register address, the byte count and the stored channel count. The length is derived from the clamped `channels`, so two channels give 12 bytes, and printing the stored `inputChannels` next to it reveals a record whose count was out of range. Successful rate reads stay quiet, because an application probably polls them and they would bury the rest.

A test should run in a process that sets the variable before the first call, capture stderr, and check a refused range, a T3 mask and a sequence that fails at its second command. A counterpart without the variable should find stderr empty and the return codes and recorded names unchanged. On Windows a GUI application may have no visible stderr, so it has to be redirected there. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build still have to be checked.

@@ -4,8 +4,13 @@
 // The filter commands of register 0x294 stay pending on the instrument until the apply
 // command 0xF0000000; every setter ends with it, and a failed command ends the setter
 // before it, so a half-sent set of parameters is never applied.
+//
+// With TS770_TRACE_EVENT_FILTER set in the environment, the commands, the time-range
+// codes, cut channel masks and failed rate reads are written to stderr.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame.h"
 #include "registers.h"
@@ -22,6 +27,71 @@
 constexpr uint32_t kCmdApply = 0xF0000000u;
 constexpr int kTimeRangeFieldMax = 0x7FFF;  // 15-bit field of the time-range command
 
+// The trace is off when the variable is unset, empty or starts with '0'. Looked up once
+// per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS770_TRACE_EVENT_FILTER");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// What a command word of register 0x294 sets, from its top four bits.
+const char* FilterCommandName(uint32_t command) {
+    switch (command & 0xF0000000u) {
+        case kCmdEnable:
+            return "enable";
+        case kCmdTimeRange:
+            return "time range";
+        case kCmdMatch:
+            return "match count";
+        case kCmdSyncBits:
+            return "sync bits";
+        case kCmdChannelBits:
+            return "channel bits";
+        case kCmdApply:
+            return "apply";
+        default:
+            return "unknown";
+    }
+}
+
+// One mailbox command and its outcome. The status word holds the instrument's own result
+// until the next command clears it.
+void TraceCommand(const ApiCall& call, uint16_t address, uint32_t value, int rc) {
+    if (!TraceOn()) return;
+    const char* name = address == reg::kEventFilter ? FilterCommandName(value) : "test mode";
+    std::fprintf(stderr, "%s: device %d: %s command 0x%08X, code %d, mailbox status 0x%08X\n",
+                 call.FunctionName(), call.DeviceIndex(), name, value, rc,
+                 call.Record().regs.mbStatus);
+}
+
+// The conversion of a time range into the command's code.
+void TraceTimeRange(const ApiCall& call, int timerange, int baseResPs, bool accepted) {
+    if (!TraceOn()) return;
+    if (baseResPs <= 0) {
+        std::fprintf(stderr, "%s: device %d: time range %d ps refused, base resolution %d ps\n",
+                     call.FunctionName(), call.DeviceIndex(), timerange, baseResPs);
+        return;
+    }
+    const int code = timerange / baseResPs;
+    std::fprintf(stderr,
+                 "%s: device %d: time range %d ps at %d ps base resolution is code %d of 0..%d "
+                 "(%d ps), %s\n",
+                 call.FunctionName(), call.DeviceIndex(), timerange, baseResPs, code,
+                 kTimeRangeFieldMax, code * baseResPs, accepted ? "accepted" : "refused");
+}
+
+// A channel mask argument of which the commands carry only the bits in `sent`.
+void TraceMask(const ApiCall& call, const char* argument, int given, uint32_t sent) {
+    const uint32_t mask = static_cast<uint32_t>(given);
+    if (mask == sent || !TraceOn()) return;
+    std::fprintf(stderr, "%s: device %d: %s 0x%03X cut to 0x%03X in mode %d\n",
+                 call.FunctionName(), call.DeviceIndex(), argument, mask, sent,
+                 static_cast<int>(call.Record().state.mode));
+}
+
 // Steps 3 to 6, then the feature and the mode checks every filter setter shares.
 int EnterFilterSetter(ApiCall& call) {
     if (int rc = call.Enter()) return rc;
@@ -34,21 +104,30 @@
 // One mailbox command into `address` from the record's word for it.
 int Send(ApiCall& call, uint16_t address, uint32_t* word, uint32_t value) {
     *word = value;
-    if (int rc = MbCommand(call.DeviceIndex(), address, word, 4, tttr::kCommandPauseMs,
-                           tttr::kCommandTries)) {
-        return call.Fail(rc);
-    }
-    return 0;
+    const int rc = MbCommand(call.DeviceIndex(), address, word, 4, tttr::kCommandPauseMs,
+                             tttr::kCommandTries);
+    TraceCommand(call, address, value, rc);
+    return rc == 0 ? 0 : call.Fail(rc);
 }
 
 // The commands in order, then the apply command; the first failure ends the sequence.
 template <size_t N>
 int SendFilterCommands(ApiCall& call, const uint32_t (&commands)[N]) {
     uint32_t* word = &call.Record().regs.eventFilter;
+    unsigned acknowledged = 0;
+    int rc = 0;
     for (uint32_t command : commands) {
-        if (int rc = Send(call, reg::kEventFilter, word, command)) return rc;
-    }
-    return Send(call, reg::kEventFilter, word, kCmdApply);
+        rc = Send(call, reg::kEventFilter, word, command);
+        if (rc != 0) break;
+        ++acknowledged;
+    }
+    if (rc == 0) rc = Send(call, reg::kEventFilter, word, kCmdApply);
+    if (rc != 0 && acknowledged > 0 && TraceOn()) {
+        std::fprintf(stderr,
+                     "%s: device %d: %u acknowledged command(s) left without a confirmed apply\n",
+                     call.FunctionName(), call.DeviceIndex(), acknowledged);
+    }
+    return rc;
 }
 
 // Channels whose rates are written (the count set at initialisation), at least one for
@@ -73,7 +152,14 @@
     if (channels > MAXINPCHAN) channels = MAXINPCHAN;
     uint32_t* words =
         address == reg::kFilterInRates ? rec.regs.filterInRates : rec.regs.filterOutRates;
-    if (RegRead(devidx, address, words, static_cast<uint16_t>((channels + 1) * 4)) != 0) {
+    const uint16_t length = static_cast<uint16_t>((channels + 1) * 4);
+    if (RegRead(devidx, address, words, length) != 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr,
+                         "%s: device %d: read of %u bytes from 0x%03X failed, channel count %d\n",
+                         name, devidx, static_cast<unsigned>(length),
+                         static_cast<unsigned>(address), static_cast<int>(rec.state.inputChannels));
+        }
         return call.Fail(TS770_ERROR_USB_VCMD_FAIL);
     }
     *syncrate = static_cast<int>(words[0] * 10u);
@@ -88,13 +174,16 @@
     ApiCall call(devidx, "TS770_SetEventFilterParams");
     if (int rc = EnterFilterSetter(call)) return rc;
     const int baseResPs = static_cast<int>(call.Record().state.baseResolutionFs / 1000.0);
-    if (baseResPs <= 0) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
+    if (baseResPs <= 0) {
+        TraceTimeRange(call, timerange, baseResPs, false);
+        return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
+    }
     const int code = timerange / baseResPs;
     // A code beyond the command's 15-bit field would reach the instrument cut to a
     // different, shorter range: refused like any other out-of-range value.
-    if (code < 0 || code > TIMERANGEMAX || code > kTimeRangeFieldMax) {
-        return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
-    }
+    const bool codeFits = code >= 0 && code <= TIMERANGEMAX && code <= kTimeRangeFieldMax;
+    TraceTimeRange(call, timerange, baseResPs, codeFits);
+    if (!codeFits) return call.Fail(TS770_ERROR_INVALID_ARGUMENT_2);
     if (matchcnt < MATCHCNTMIN || matchcnt > MATCHCNTMAX) {
         return call.Fail(TS770_ERROR_INVALID_ARGUMENT_3);
     }
@@ -125,6 +214,9 @@
         use &= 0xFFu;
         pass &= 0xFFu;
     }
+    // The commands below carry the sync bit and the low four bits of each mask.
+    TraceMask(call, "usechannels", usechannels, use & 0x10Fu);
+    TraceMask(call, "passchannels", passchannels, pass & 0x10Fu);
     const uint32_t commands[] = {
         kCmdSyncBits | ((pass >> 8) & 1u) << 1 | ((use >> 8) & 1u),
         kCmdChannelBits | (pass & 0xFu) << 4 | (use & 0xFu),
